The assistant panel's width can only be changed by dragging its left edge, so giving it all the room there is for a long answer, and then going back, takes two careful drags. Double-clicking that edge should switch between the widest the window has room for and the width the panel had before. When the window has no room beyond the least width, the double click should change nothing. Pressing the edge without moving the pointer sideways should also keep the chosen width. Today, in a window that narrows the panel, such a press replaces the chosen width with the narrowed one.

The handle for the assistant panel is an invisible button 6 pixels wide. While that button is active, every frame sets `app.assist_width` to `shown_width` minus the pointer's horizontal delta, clamped to 300 and 560. That is the one gesture it knows. A user who wants the panel as wide as possible for a moment has to drag it out, and then drag it back to roughly where it was, because the earlier width is not kept.

The same line has a weakness that a double click would run into at once. It assigns on every active frame, even when the delta is 0, and it starts from the shown width, not the chosen one. The layout narrows the panel in a small window, and its comment promises that the chosen width comes back when the window grows. With `display.x` at 1100, the room is 1100 - 248 - 412 = 440. A chosen width of 560 is therefore shown as 440, and one motionless press on the edge stores 440. The chosen 560 is then lost. A double click consists of two such presses, so I want a press without horizontal movement to leave the width alone.

For the double click itself I need to know the widest width the window allows. The layout nearly computes it already, since `assist_w` is the smaller of the chosen width and the room, with the room never below 300. I split this into `widest_assist`, which is the room held between the two limits, and `assist_w`, which is the smaller of `assist_width` and `widest_assist`. Because `assist_width` is clamped to at most 560 just before, `assist_w` comes out the same as now for every window size.

The switch compares the shown width with that widest width, because the shown width is what the user sees. Comparing the chosen width with 560 would be simpler, but it would misfire in a middle-sized window. With a chosen width of 450 and room for 440, the panel is already as wide as it gets, yet the first double click would raise the stored value to 560 and nothing would move on screen. With the comparison on the shown width, that double click narrows the panel.

When the panel widens, I store the upper limit of 560 and not the current room, so the panel keeps growing up to that limit if the window is enlarged later. In a window 1280 wide the room is 620, so the widest is 560. A panel at 360 goes to 560 on the first double click and returns to 360 on the second. Under the present lines both double clicks leave it at 360.

Going back needs care when the window has shrunk in between. If the remembered width is 450 and there is now room for only 440, restoring 450 would again show no change, so the least width is used instead. The least width is also the fallback when nothing has been remembered yet, for example after the user has dragged the panel to its limit by hand. At a window width of 960 the room is exactly 300, so there is nothing to switch between and the chosen width is returned untouched.

The remembered width has to live somewhere between frames. A new member on `App` would mean changing its header for something that concerns this handle alone, and a function-level static would be shared between any two `App` objects in one process. The state storage of the handle's own ImGui window fits better, since it belongs to the ImGui context and is reachable exactly where the button is drawn. The remembered width does not outlast the run, which seems fine for a quick switch back.

The second press of a double click can also be held while the pointer trembles. If dragging stayed active, a movement of one pixel would turn 560 into 559, and the next double click would take 559 as the width to return to. I therefore record, when the button is activated, whether that press was a double click, and such a press does not drag. The next ordinary press clears the record, so dragging works again from there.

The handle runs after the assistant panel has been drawn, so the new width shows only in the following frame. The run loop sleeps when there is no input, so I pass the `Viewport` in and request a repaint straight after the switch. The limits 300 and 560 are now needed in the switch, the drag and the layout, so I give them names.

A test should drive the pointer over the edge and pin down the 360, 560, 360 sequence in a window 1280 wide. It should also check that a motionless press at a width of 1100 keeps a chosen 560, that a double click at 960 leaves the chosen width alone, and that moving the pointer while the second press is held does not alter the result. An ordinary drag should still follow the pointer and stop at both limits.

@@ -182,6 +182,25 @@
 constexpr ImGuiWindowFlags kPanelFlags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                          ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing;
 
+// The assistant panel's least and greatest width beside the meeting page.
+constexpr float kAssistLeast = 300;
+constexpr float kAssistMost = 560;
+
+// The width a double click on the assistant panel's edge chooses: the
+// greatest, or, when the panel is as wide as the window has room for
+// (`widest`), the one it had `before`.
+float switched_assist_width(float chosen, float shown, float widest, float& before) {
+  // No room for more than the least width: nothing to switch between.
+  if (widest <= kAssistLeast) return chosen;
+  if (shown < widest) {
+    before = shown;
+    return kAssistMost;
+  }
+  // The window may have shrunk since: a width it has no room for would
+  // change nothing on the screen.
+  return before < widest ? before : kAssistLeast;
+}
+
 // A fixed panel: a borderless window at a rectangle with a fill and inner
 // margins (left, right, top, bottom).
 template <class F>
@@ -206,8 +225,11 @@
 
 }  // namespace
 
-// The assistant panel's left edge: dragging it changes the panel's width.
-static void assist_resize_handle(App& app, ImVec2 top_left, float height, float shown_width) {
+// The assistant panel's left edge: dragging it changes the panel's width, a
+// double click switches between the widest the window has room for and the
+// width before that.
+static void assist_resize_handle(App& app, Viewport& viewport, ImVec2 top_left, float height, float shown_width,
+                                 float widest) {
   ImGui::SetNextWindowPos(ImVec2(top_left.x - 3, top_left.y));
   ImGui::SetNextWindowSize(ImVec2(6, height));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
@@ -218,7 +240,25 @@
   ImGui::InvisibleButton("resize", ImVec2(6, height));
   ImGui::PopItemFlag();
   if (ImGui::IsItemHovered() || ImGui::IsItemActive()) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
-  if (ImGui::IsItemActive()) app.assist_width = std::clamp(shown_width - ImGui::GetIO().MouseDelta.x, 300.0f, 560.0f);
+  ImGuiStorage* kept = ImGui::GetStateStorage();
+  const ImGuiID switched = ImGui::GetID("switched");
+  if (ImGui::IsItemActivated()) {
+    const bool twice = ImGui::IsMouseDoubleClicked(0);
+    // The rest of a double click's press does not drag: a pointer that
+    // trembles before the release would undo the switch.
+    kept->SetBool(switched, twice);
+    if (twice) {
+      float& before = *kept->GetFloatRef(ImGui::GetID("before"), kAssistLeast);
+      app.assist_width = switched_assist_width(app.assist_width, shown_width, widest, before);
+      // The panel is drawn already: the next frame shows the new width.
+      viewport.request_repaint_after(0.0);
+    }
+  }
+  // A press that does not move sideways keeps the chosen width, which a
+  // narrow window may show narrower than it is.
+  const float dx = ImGui::GetIO().MouseDelta.x;
+  if (ImGui::IsItemActive() && dx != 0.0f && !kept->GetBool(switched))
+    app.assist_width = std::clamp(shown_width - dx, kAssistLeast, kAssistMost);
   ImGui::End();
 }
 
@@ -312,12 +352,13 @@
         [&] { views::top_panel(*this, viewport, !setup); });
   if (!setup) {
     const float status_h = 28, nav_w = 248;
-    assist_width = std::clamp(assist_width, 300.0f, 560.0f);
+    assist_width = std::clamp(assist_width, kAssistLeast, kAssistMost);
     // A narrow window narrows the assistant panel (never below its least
     // width) before the meeting page gets too narrow for its toolbar and
     // its two columns; the chosen width comes back when the window grows.
     constexpr float kMeetingPageWidth = 412;
-    const float assist_w = std::min(assist_width, std::max(300.0f, display.x - nav_w - kMeetingPageWidth));
+    const float widest_assist = std::clamp(display.x - nav_w - kMeetingPageWidth, kAssistLeast, kAssistMost);
+    const float assist_w = std::min(assist_width, widest_assist);
     const float body_h = std::max(1.0f, display.y - top_h - status_h);
     views::StatusBarReport bar;
     panel("status", ImVec2(0, display.y - status_h), ImVec2(display.x, status_h), p.inset, ImVec4(16, 16, 0, 0),
@@ -345,7 +386,7 @@
         central_w = std::max(1.0f, central_w - assist_w);
         panel("assist", ImVec2(display.x - assist_w, top_h), ImVec2(assist_w, body_h), p.surface,
               ImVec4(16, 16, 16, 16), [&] { assist = views::assist_panel(*this); });
-        assist_resize_handle(*this, ImVec2(display.x - assist_w, top_h), body_h, assist_w);
+        assist_resize_handle(*this, viewport, ImVec2(display.x - assist_w, top_h), body_h, assist_w, widest_assist);
       }
       if (assist.ask) ask_question(*assist.ask, false);
       if (assist.preview_source) open_source_preview(assist.preview_source->first, assist.preview_source->second);
